The tests of BridgeSession use a stand-in launcher that always behaves the same way: it leaves the first connection's request unanswered and closes each connection after one request. Several promises of the session therefore go unchecked. Please cover these cases: requests share the connection that Connect() made ahead of them; a call on a connection that the launcher closes without admitting it still runs, once, on a fresh connection; a call that times out is not sent again, and the next read is answered over a fresh connection. These promises keep a login from running twice or getting lost. The existing checks must stay.

The session promises more than these tests can observe. BridgeSession says that Connect() connects ahead of the first request, that a request which never went is sent again on a fresh connection, and that a call which went is never sent twice. The tests built on the stand-in launcher look only at a request that was read and then left unanswered, once for a read and once for a call.

The cause is the stand-in itself. Serve() in ForgetfulLauncher has a single behaviour wired in. It loops while m_connections is below 2, admits every connection, reads exactly one request from it, and answers only when m_connections is greater than 1. The peer descriptor then goes out of scope, so even an answered connection is closed after one request.

With that launcher I cannot show that two requests share a connection. Suppose a test calls Connect() and then asks for "first". The launcher reads "first" on connection 1 and closes it, the session asks again on connection 2, and the answer comes from there. That makes two connections and the requests {first, first}, and the loop has then ended, so a read of "second" finds nobody to admit it. The outcome says nothing about whether the connection made ahead was used well.

What I want is a launcher that is told, for each connection in turn, how to behave. Four behaviours are enough: close the connection after its Hello without admitting it, read one request and close, read requests without answering them, and answer every request. I make these an enum, Conduct, and pass the constructor a vector with one entry per connection. The class no longer always forgets, so I rename it ScriptedLauncher.

Another way would be a separate small launcher class for each case, or more conditions on m_connections inside Serve(). Separate classes would repeat the listening, the Hello and the frame reading. More conditions on the count would hide in the helper what each test depends on. With a script, a test states its scenario in the line that creates the launcher, and the present behaviour is simply Forget followed by Serve.

BridgeServer is the other candidate, since it is the real launcher's end. It answers every request with whatever its handler returns and admits any connection that presents the secret. It is therefore a poor tool for a launcher that reads a call and stays silent, or that turns away a connection with a good Hello. The stand-in remains the right place for misbehaviour.

Serving many requests on one connection raises a problem that the present code does not have. In these tests the session is still alive when launcher.Stop() is called, so its connection is still open. If the thread simply blocked in ReceiveAll for the next request, the join would wait for the whole of kPatience, which is ten seconds. I therefore move the existing 50 millisecond wait into AwaitInput, which checks m_stop between waits, and use it for both the listener and an admitted connection.

The loop in Serve() must also not lose a script entry when accept4 gives nothing. I keep the present arrangement, where a failed accept continues without counting, and take the script entry by the value of m_connections as it is incremented. The count still rises as soon as a connection is taken, before its Hello is read, as it does today.

For the connection made ahead, the test has to see that it exists before any request goes. Connections() is unsuitable at that moment, because it accepts from the listener itself and would compete with the launcher's thread. I add Taken(), which only reads the atomic counter, and note beside Connections() that it is for use after Stop(). The test calls Connect() twice and waits for Taken() to reach 1. It then reads "first" and "second", and expects one connection and the requests {first, second}. The script has a second Serve entry, so a needless second connection would be admitted and counted.

For the connection that is turned away, the script is TurnAway and then Serve, and the request is the call with "login". BridgeClient documents a connection that was not admitted as NotSent, meaning that nothing of the request ran and that it may be sent again. The session's own description says the same of a connection closed before the request went. So the test expects an answer, two connections, and exactly one "login" among the requests. I am relying on that documented contract here, since BridgeSession's implementation is probably a direct reading of it.

For the timeout, the script is Ignore and then Serve. The call is given 500 milliseconds, the launcher reads it and says nothing, and the outcome must have no reply and a failure that is not empty. I do not check the wording of that failure, because the header promises a reason but no particular text. If the session did send the call again, the second connection would answer it and the check on the missing reply would fail.

The same test then reads "xxyyzz". BridgeClient closes its connection after a failed exchange, so this read must go over a new one, and a late reply to the call can never be taken for the read's. The expected result is the text "answered", two connections, and the requests {login, xxyyzz}. The 500 milliseconds are a compromise: the launcher's thread needs time to admit the connection and read the call on a busy machine, while the test should not take long.

I leave out how often a read is repeated when every connection leaves it unanswered, and whether a read that times out is asked again. The headers do not settle either point, so a check would only fix a guess in place. The number of connections in the existing read test is settled, however: the first is forgotten and the second answers. I add an expectation of 2 there.

The two existing tests keep all their checks and get the script Forget, Serve, which gives them the launcher they have now. The one difference is that the answering connection stays open until the session closes it or the launcher stops, and neither test depends on it closing earlier. Because the class holds a std::thread, I also include the thread header directly, and the opening comment gains a sentence on the new ground that the tests cover.

@@ -1,7 +1,9 @@
 // The page's process keeps its way to the launcher: when the launcher has
 // closed its connection, the next request goes over a fresh one. What is
 // sent again is only what cannot run twice: a request that never went, or a
-// property read; a call that went is refused to the page instead.
+// property read; a call that went is refused to the page instead. Requests
+// share the connection made ahead of them, and a connection on which a call
+// timed out is given up: the next request goes over a fresh one.
 #include "browser/bridge/BridgeSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/bridge/BridgeSecret.h"
@@ -74,24 +77,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-// A launcher of the test's own on a thread: it admits each connection,
-// reads one request, and answers it only from the second connection on;
-// the first it closes with the request unanswered, as a launcher that went
-// away under it would.
-class ForgetfulLauncher {
+// What the test's launcher does with one connection.
+enum class Conduct {
+  TurnAway,  // closes it after its Hello, without admitting it
+  Forget,    // admits it, reads one request and closes it with that unanswered
+  Ignore,    // admits it and reads its requests, but answers none
+  Serve,     // admits it and answers every request
+};
+
+// A launcher of the test's own on a thread: it takes as many connections as
+// the script has entries, one after the other, and treats each as its entry
+// says. Forget is what a launcher that went away under a request would do.
+class ScriptedLauncher {
  public:
-  explicit ForgetfulLauncher(const std::string& path) {
+  ScriptedLauncher(const std::string& path, std::vector<Conduct> script) : m_script(std::move(script)) {
     std::string error;
     m_listener = ListenOnUnixSocket(path, 8, error);
     EXPECT_TRUE(m_listener) << error;
     m_thread = std::thread([this] { Serve(); });
   }
-  ~ForgetfulLauncher() {
+  ~ScriptedLauncher() {
     m_stop = true;
     m_thread.join();
   }
 
-  // Connections taken so far, and waiting in the queue now.
+  // Connections taken so far; may be asked while the launcher runs.
+  int Taken() const { return m_connections; }
+  // Connections taken so far, and waiting in the queue now. It empties the
+  // queue itself, so only after Stop().
   int Connections() {
     int queued = 0;
     while (UniqueFd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC))) ++queued;
@@ -107,24 +120,42 @@
 
  private:
   void Serve() {
-    while (!m_stop && m_connections < 2) {
-      if (!Deadline(std::chrono::milliseconds(50)).WaitFor(m_listener.Get(), POLLIN)) continue;
+    while (m_connections < static_cast<int>(m_script.size()) && AwaitInput(m_listener.Get())) {
       UniqueFd peer(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer) continue;
-      ++m_connections;
+      Attend(peer.Get(), m_script[static_cast<std::size_t>(m_connections++)]);
+    }
+  }
+
+  // Waits in short steps, so that a stop is noticed while a peer is silent;
+  // false once the launcher is to stop.
+  bool AwaitInput(int fd) const {
+    while (!m_stop) {
+      if (Deadline(std::chrono::milliseconds(50)).WaitFor(fd, POLLIN)) return true;
+    }
+    return false;
+  }
+
+  // All that happens on one connection; the caller closes it afterwards.
+  void Attend(int peer, Conduct conduct) {
+    const Deadline admission(kPatience);
+    std::string hello(bridge::HelloFrameSize(bridge::kSecretSize), '\0');
+    if (!ReceiveAll(peer, hello.data(), hello.size(), admission)) return;
+    if (conduct == Conduct::TurnAway) return;
+    if (!SendAll(peer, bridge::Encode(NothingReply()), admission)) return;
+    while (AwaitInput(peer)) {
       const Deadline deadline(kPatience);
       char prefix[4];
-      std::string hello(bridge::HelloFrameSize(bridge::kSecretSize), '\0');
-      if (!ReceiveAll(peer.Get(), hello.data(), hello.size(), deadline)) continue;
-      if (!SendAll(peer.Get(), bridge::Encode(NothingReply()), deadline)) continue;
-      if (!ReceiveAll(peer.Get(), prefix, sizeof prefix, deadline)) continue;
+      if (!ReceiveAll(peer, prefix, sizeof prefix, deadline)) return;
       std::string body(bridge::BodyLength(prefix), '\0');
-      if (!ReceiveAll(peer.Get(), body.data(), body.size(), deadline)) continue;
+      if (!ReceiveAll(peer, body.data(), body.size(), deadline)) return;
       if (const auto request = bridge::DecodeRequest(body)) m_requests.push_back(*request);
-      if (m_connections > 1) SendAll(peer.Get(), bridge::Encode(TextReply("answered")), deadline);
+      if (conduct == Conduct::Forget) return;
+      if (conduct == Conduct::Serve && !SendAll(peer, bridge::Encode(TextReply("answered")), deadline)) return;
     }
   }
 
+  const std::vector<Conduct> m_script;
   UniqueFd m_listener;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_connections{0};
@@ -134,17 +165,18 @@
 
 TEST_F(BridgeSessionTest, AReadLeftUnansweredIsAskedAgainOnAFreshConnection) {
   const std::string path = Runtime().Path() + "/forgetful-read.sock";
-  ForgetfulLauncher launcher(path);
+  ScriptedLauncher launcher(path, {Conduct::Forget, Conduct::Serve});
   BridgeSession session(path, std::string(bridge::kSecretSize, '0'));
   const auto outcome = session.Ask(Get("xxyyzz"), kPatience);
   EXPECT_EQ(outcome.reply, TextReply("answered")) << outcome.failure;
   launcher.Stop();
+  EXPECT_EQ(launcher.Connections(), 2);
   EXPECT_EQ(launcher.Requests(), (std::vector<Request>{Get("xxyyzz"), Get("xxyyzz")}));
 }
 
 TEST_F(BridgeSessionTest, ACallLeftUnansweredIsNeverSentTwice) {
   const std::string path = Runtime().Path() + "/forgetful-call.sock";
-  ForgetfulLauncher launcher(path);
+  ScriptedLauncher launcher(path, {Conduct::Forget, Conduct::Serve});
   BridgeSession session(path, std::string(bridge::kSecretSize, '0'));
   const auto outcome = session.Ask(CallWith("login"), std::nullopt);
   EXPECT_FALSE(outcome.reply);
@@ -154,4 +186,43 @@
   EXPECT_EQ(launcher.Requests(), (std::vector<Request>{CallWith("login")}));
 }
 
+TEST_F(BridgeSessionTest, RequestsShareTheConnectionMadeAheadOfThem) {
+  const std::string path = Runtime().Path() + "/ahead.sock";
+  ScriptedLauncher launcher(path, {Conduct::Serve, Conduct::Serve});
+  BridgeSession session(path, std::string(bridge::kSecretSize, '0'));
+  session.Connect();
+  session.Connect();
+  EXPECT_TRUE(WaitUntil([&] { return launcher.Taken() == 1; }, kPatience)) << "no connection before the first request";
+  EXPECT_EQ(session.Ask(Get("first"), kPatience).reply, TextReply("answered"));
+  EXPECT_EQ(session.Ask(Get("second"), kPatience).reply, TextReply("answered"));
+  launcher.Stop();
+  EXPECT_EQ(launcher.Connections(), 1);
+  EXPECT_EQ(launcher.Requests(), (std::vector<Request>{Get("first"), Get("second")}));
+}
+
+TEST_F(BridgeSessionTest, ACallOnAConnectionTurnedAwayRunsOnceOnAFreshOne) {
+  const std::string path = Runtime().Path() + "/turned-away.sock";
+  ScriptedLauncher launcher(path, {Conduct::TurnAway, Conduct::Serve});
+  BridgeSession session(path, std::string(bridge::kSecretSize, '0'));
+  const auto outcome = session.Ask(CallWith("login"), kPatience);
+  EXPECT_EQ(outcome.reply, TextReply("answered")) << outcome.failure;
+  launcher.Stop();
+  EXPECT_EQ(launcher.Connections(), 2);
+  EXPECT_EQ(launcher.Requests(), (std::vector<Request>{CallWith("login")}));
+}
+
+TEST_F(BridgeSessionTest, ACallThatTimesOutIsNotSentAgainAndTheNextRequestGoesAfresh) {
+  const std::string path = Runtime().Path() + "/ignored-call.sock";
+  ScriptedLauncher launcher(path, {Conduct::Ignore, Conduct::Serve});
+  BridgeSession session(path, std::string(bridge::kSecretSize, '0'));
+  const auto call = session.Ask(CallWith("login"), std::chrono::milliseconds(500));
+  EXPECT_FALSE(call.reply) << "the call may still be running: it is not sent again";
+  EXPECT_FALSE(call.failure.empty());
+  const auto read = session.Ask(Get("xxyyzz"), kPatience);
+  EXPECT_EQ(read.reply, TextReply("answered")) << read.failure;
+  launcher.Stop();
+  EXPECT_EQ(launcher.Connections(), 2);
+  EXPECT_EQ(launcher.Requests(), (std::vector<Request>{CallWith("login"), Get("xxyyzz")}));
+}
+
 }  // namespace
